When a cookie jar is set, a cookie that a response brings reaches the jar file only when that transfer ends. A long download or an event stream can run for hours, and if the app is killed meanwhile, a fresh login cookie is lost. Such cookies should be in the jar once the response's body starts arriving, without extra jar writes for responses that set no cookies.

With a non-empty `jar`, `start_hop` gives every transfer `CURLOPT_COOKIEJAR`, and the comment there says when the file is written: each transfer writes it back when it ends. That is fine for short answers, but nothing writes the jar while a response is still going on. The loop in `run` that handles `got_bytes` only clears the flag and calls `on_received`. The shared store already holds the new cookie at that point, so later requests in the same process probably send it, but the file on disk lags behind for as long as the body lasts.

curl has a command for this: setting `CURLOPT_COOKIELIST` to `"FLUSH"` writes the cookies the handle knows to its jar file. Since the handle uses the shared store, the whole store is written, just as at the end of a transfer. The alternative of flushing on a timer would need a new interval and would rewrite an unchanged file again and again. Flushing from inside a curl callback would mean changing options on a handle that is in the middle of its own work. The `got_bytes` loop runs on the engine thread after `curl_multi_perform` has returned, so it is a safer place, and it already visits the transfers whose body bytes came in this round.

The save should happen at most once per response, because the head does not bring more cookies later. I keep a `cookies_checked` flag in `Live`. Each hop gets its own `Live` entry in `live`, so the response that follows a redirect is checked afresh. The check looks through `ctx->received` with `http_same_header_name`, so `Set-Cookie` and `set-cookie` both count. With an empty `jar` there is no file, and the helper returns at once.

Take a jar path and a response with `Set-Cookie: session=abc` whose body trickles in for an hour. Today the file gets `session` after that hour; with the change it is written in the first round that delivers body bytes. The same response without `Set-Cookie` causes no additional write, whether its body comes in one round or in a thousand. A short response that does set a cookie is written twice, once when its body begins and once when it ends. I accept that cost, because saving before `on_received` means that a body read already waiting is answered after the save has been attempted. If the flush fails, the transfer goes on, and the write at its end is another chance.

A test should use a local server that sends a head with a cookie and a first piece of the body, then holds the connection open. With a body read already waiting when that piece arrives, the jar file should contain the cookie once the read is answered, while the transfer is still running. A second case without `Set-Cookie` should find the file untouched until the transfer ends. The comment in `start_hop` names only the write at the end, so it has to mention the earlier one too.

@@ -157,10 +157,28 @@
   struct Live {
     std::shared_ptr<HttpTransfer> transfer;
     std::unique_ptr<EasyContext> ctx;
+    bool cookies_checked = false;  // save_new_cookies has looked at this response
   };
   std::map<CURL*, Live> live;
   std::thread thread;
   HttpTestRouting test_routing;
+
+  // A body can go on for hours, and a transfer writes the jar only when it
+  // ends. So the cookies a response's head brought are saved as soon as its
+  // body begins; a response that sets none costs no write.
+  void save_new_cookies(CURL* easy, Live& item) {
+    if (jar.empty() || item.cookies_checked)
+      return;
+    item.cookies_checked = true;
+    for (const auto& header : item.ctx->received) {
+      if (http_same_header_name(header.first, "Set-Cookie")) {
+        // Writes the whole shared store to the jar. A failure is left to the
+        // write at the end of the transfer.
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "FLUSH");
+        return;
+      }
+    }
+  }
 
   void post(Op op, std::shared_ptr<HttpTransfer> transfer) {
     {
@@ -253,7 +271,8 @@
   curl_easy_setopt(easy, CURLOPT_SHARE, share);
   if (!jar.empty()) {
     // The shared store reads the jar once; every transfer writes it back
-    // when it ends, so the file follows the store.
+    // when it ends, and one that set cookies also when its body begins
+    // (save_new_cookies), so the file follows the store.
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, jar_loaded ? "" : jar.c_str());
     curl_easy_setopt(easy, CURLOPT_COOKIEJAR, jar.c_str());
     jar_loaded = true;
@@ -380,6 +399,8 @@
     for (auto& [easy, item] : live) {
       if (item.ctx->got_bytes) {
         item.ctx->got_bytes = false;
+        // Before a waiting read is answered with the first bytes.
+        save_new_cookies(easy, item);
         item.transfer->on_received();
       }
     }
